bench_share is meant to help choose the PNG writer's default level, but its closing summary says nothing about the levels. Each level's time and byte count has to be divided by hand against libpng's. The one-thread run is not compared either, so the gain from threads can't be told from the gain from the encoder.

The summary should give every measured level's speed and size relative to libpng's default, show which level is the current default, and show which levels are both faster and no larger. It should also give the one-thread ratio. A failed encode should show as an error, not be timed as a result.

The comment at the top says that time and size are printed as ratios to libpng's, and that the writer's levels are listed for choosing its default. Both are true today, but separately. The ratios are for the writer at its default level, while a level only gets its own benchmark row with a time and a `bytes` counter. Whoever wants to pick a level has to do the comparison with libpng's row themselves.

The cause is in `BM_OurWriterLevel`. The size ends up in a local `bytes` and then in `state.counters`, and nothing keeps it for the summary. `BM_OurWriter` and `BM_LibpngDefault` do keep theirs, in `g_oursBytes` and `g_libpngBytes`, which is why the summary can print a size ratio for them and for nothing else.

The criterion for the default is already written down: the comment on `PngWriteOptions::level` says the default is faster than libpng's default and no larger. That is a test on two ratios, and the benchmark measures everything it needs. So the summary should apply that test, not just print more raw numbers.

The console counter is also a poor basis for the "no larger" half. The reporter probably shortens large counters to a few significant digits, so two sizes that differ by a few hundred bytes in two million can look equal. The new `g_levelBytes` array keeps the exact size per level, and the comparison with `g_libpngBytes` is made on whole bytes.

Take invented figures for one run: libpng needs 200 ms for 2,000,000 bytes, level 1 needs 10 ms for 2,200,000 bytes, and level 3 needs 20 ms for 1,960,000 bytes. Today the two levels give two rows with those times and counters, and the reader divides. With the new summary, level 1 reads speed 20.0x, size 1.100, with no further remark. Level 3 reads speed 10.0x, size 0.980 and is marked as fit for default. Level 3 also carries the `(default)` label, because that is what `PngWriteOptions` holds now.

I read the default from `tvar::PngWriteOptions{}.level` and do not repeat the 3 here. When somebody changes the default after reading this output, the label then moves with it. If the default is ever set outside the measured range, no line gets the label, which is accurate because that level was not measured by this benchmark.

I considered having the summary name a single best level and decided against it. Several levels can meet the rule, and choosing among them trades time against size, which is a judgement about photos and phones that the benchmark cannot make. Marking each level that qualifies leaves that choice open and still shows at a glance if the current default stops qualifying.

The range of levels now matters in three places: the registration, the array's size and the loop that prints. I give it the names `kMinLevel` and `kMaxLevel`, so that widening the range later cannot leave the array too short or the printout incomplete. The values stay 1 and 6, so the set of benchmarks and their names do not change. The array has `kMaxLevel + 1` elements and is indexed by the level itself, so index 0 stays unused, which is simpler than an offset at every access.

The second gap is the one-thread benchmark. Its comment says it shows the work a call costs against the time on the writer's own threads, yet the summary does not use it. libpng encodes on the calling thread, so the like-for-like comparison of the encoders is the one-thread time against libpng's. I print it after the size line and in the same wording style as the other ratio lines. With the invented 200 ms for libpng and 50 ms for one thread, it reads 4.0x faster.

The third problem surfaces once more ratios are derived from these loops. None of them looks at `e.ok()`. `PngEncoded` reports failure as a value with no bytes, so a failing call returns almost at once, and the loop times it as if it were a very fast encode. `TimingReporter` keeps the time of any run that has no error, so such a run would feed a wonderful speed into the summary. A failure is unlikely with a frame that was just decoded, but an out-of-memory error is possible, and the result would look like good news.

All four loops have the same shape and would all need the same check, so I move the loop into one template, `TimeEncode`, that takes the encoding call and returns the size. On a failed encode it calls `SkipWithError` with the encoder's own message and returns 0. The reporter then stores no time for that benchmark, and the stored size is 0, so neither a speed nor a size is derived from it. The encoding call is a lambda passed as a template argument, not a `std::function`, so the timed region gains only the test of an empty string, which is nothing next to milliseconds of encoding. The encoded buffer is still destroyed inside the iteration, as it is now.

Benchmark filters need care. If only the level benchmarks are selected, there is no libpng figure, and `PrintLevels` returns without printing, since a ratio to nothing has no meaning. If libpng and one level are selected, just that level gets a line. `Seconds` returns 0 for a benchmark that did not run, so the checks for a positive time cover both the filtered case and the failed case. The level names have to match what the library builds for a benchmark with one argument and real time, `BM_OurWriterLevel/3/real_time`, which follows the pattern of the `BM_LibpngDefault/real_time` lookup.

One detail may surprise a reader. The size is printed with three decimals, so a level that gives 2,000,400 bytes against 2,000,000 shows as 1.000 and still is not marked as fit. That is intended, because the rule says no larger and the byte counts decide. A level exactly as large as libpng's file does qualify, while the speed test is strict, so a level that takes exactly as long does not.

There is no unit test to write for a benchmark's printout, but a run can be checked by hand. A full run should print six level lines with exactly one `(default)` among them, the ratios should agree with the rows above them, and the `bytes` counters should still appear. A run filtered to the level benchmarks alone should print no level lines. The comment at the top also has to change, because the ratios now cover the levels and the one-thread run as well.

@@ -1,8 +1,9 @@
 // The photo's PNG encoding: our libdeflate writer against libpng at its default level (zlib 6,
 // adaptive filters), on a 1080 x 2340 frame of the room with the set in it, as the app drew it
 // (the visit's photo, tests/share/golden/visit_floor_photo.png). Time and size are printed as
-// ratios to libpng's, measured in the same run; the writer's levels are listed for choosing
-// its default.
+// ratios to libpng's, measured in the same run: for the writer as the app calls it, for its time
+// on one thread, and for each of its levels, where those that are faster than libpng and no
+// larger are marked, for choosing its default.
 //
 //   bench_share [--frame FILE.png] [--benchmark_filter=...]
 //
@@ -33,6 +34,10 @@
 tvar::Texture g_frame;
 size_t g_oursBytes = 0, g_libpngBytes = 0;
 
+// The writer's levels that are measured, and the size each one gave (by level; 0: not run).
+constexpr int kMinLevel = 1, kMaxLevel = 6;
+size_t g_levelBytes[kMaxLevel + 1] = {};
+
 // The catalogue screen as the app draws it: cards with their rendered thumbnails, text, tabs.
 bool DrawAppFrame(tvar::Texture& out) {
   const fs::path dir = fs::temp_directory_path() / ("tvar-bench-share-" + std::to_string(getpid()));
@@ -58,45 +63,71 @@
   return ok;
 }
 
-void BM_OurWriter(benchmark::State& state) {
+// Times encode(g_frame) and returns the size of the PNG it gives. A failed encode takes next to
+// no time and has no bytes, so it ends the benchmark with its error and returns 0: the summary
+// then has no figure to make a ratio of.
+template <class Encode>
+size_t TimeEncode(benchmark::State& state, const Encode& encode) {
+  size_t bytes = 0;
   for (auto _ : state) {
-    tvar::PngEncoded e = tvar::WritePng(g_frame);
-    g_oursBytes = e.bytes.size();
+    tvar::PngEncoded e = encode(g_frame);
+    if (!e.ok()) {
+      state.SkipWithError(e.error.c_str());
+      return 0;
+    }
+    bytes = e.bytes.size();
     benchmark::DoNotOptimize(e.bytes.data());
   }
+  return bytes;
+}
+
+void BM_OurWriter(benchmark::State& state) {
+  g_oursBytes = TimeEncode(state, [](const tvar::Texture& t) { return tvar::WritePng(t); });
 }
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer at its default level with everything on the calling thread: the work a call
 // costs, against the time it takes on its own threads above.
 void BM_OurWriterOneThread(benchmark::State& state) {
-  for (auto _ : state) {
-    tvar::PngEncoded e = tvar::WritePng(g_frame, {.threads = 1});
-    benchmark::DoNotOptimize(e.bytes.data());
-  }
+  TimeEncode(state, [](const tvar::Texture& t) { return tvar::WritePng(t, {.threads = 1}); });
 }
 BENCHMARK(BM_OurWriterOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer's levels, for choosing its default: time per level, size in the counter.
 void BM_OurWriterLevel(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    tvar::PngEncoded e = tvar::WritePng(g_frame, {.level = static_cast<int>(state.range(0))});
-    bytes = e.bytes.size();
-    benchmark::DoNotOptimize(e.bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const int level = static_cast<int>(state.range(0));
+  g_levelBytes[level] = TimeEncode(
+      state, [level](const tvar::Texture& t) { return tvar::WritePng(t, {.level = level}); });
+  state.counters["bytes"] = static_cast<double>(g_levelBytes[level]);
 }
-BENCHMARK(BM_OurWriterLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurWriterLevel)
+    ->DenseRange(kMinLevel, kMaxLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibpngDefault(benchmark::State& state) {
-  for (auto _ : state) {
-    tvar::PngEncoded e = tvar::EncodePng(g_frame, 6);
-    g_libpngBytes = e.bytes.size();
-    benchmark::DoNotOptimize(e.bytes.data());
+  g_libpngBytes = TimeEncode(state, [](const tvar::Texture& t) { return tvar::EncodePng(t, 6); });
+}
+BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line per level that ran: its speed and size against libpng's default, and whether it
+// meets what PngWriteOptions asks of the default level, faster than libpng's and no larger.
+// The sizes are compared in bytes, not by the rounded ratio that is printed.
+void PrintLevels(const tvar::bench::TimingReporter& r) {
+  const double libpng = r.Seconds("BM_LibpngDefault/real_time");
+  if (libpng <= 0 || g_libpngBytes == 0) return;
+  const int defaultLevel = tvar::PngWriteOptions{}.level;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    const double ours = r.Seconds("BM_OurWriterLevel/" + std::to_string(level) + "/real_time");
+    const size_t bytes = g_levelBytes[level];
+    if (ours <= 0 || bytes == 0) continue;
+    const bool fit = ours < libpng && bytes <= g_libpngBytes;
+    std::printf("PNG level %d%s against libpng default: speed %.1fx, size %.3f%s\n", level,
+                level == defaultLevel ? " (default)" : "", libpng / ours,
+                static_cast<double>(bytes) / static_cast<double>(g_libpngBytes),
+                fit ? ", fit for default" : "");
   }
 }
-BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -141,6 +172,11 @@
       std::printf("PNG size, ours / libpng default: %.3f (%zu against %zu bytes)\n",
                   static_cast<double>(g_oursBytes) / static_cast<double>(g_libpngBytes),
                   g_oursBytes, g_libpngBytes);
+    const double oneThread = r.Seconds("BM_OurWriterOneThread/real_time");
+    if (oneThread > 0 && libpng > 0)
+      std::printf("PNG encoding on one thread, libpng default / ours: %.1fx faster\n",
+                  libpng / oneThread);
+    PrintLevels(r);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
